A caller that hands XmlDocument::Parse a stop is asked only as nodes are created. An element or declaration with a huge attribute list is one node, and a document type declaration creates none, so both are read to the end even when the result is no longer wanted. The stop should also be asked while a long attribute list is read, and while a document type declaration with many nested declarations is skipped. A yes there should fail the parse promptly. Documents with attributes may therefore be asked about more often; a parse that is not stopped must give today's result.

The stop exists so that a caller can abandon a long parse whose result has become useless. Today the only code that asks it is in Append: each new node decrements untilAsked_, and when the counter reaches zero it is reset to kNodesPerQuestion, which is 4096, and requested is called. The cadence is therefore measured in nodes, and work that creates no node does not bring the next question any closer.

Two loops do such work. ParseAttributes walks the attribute list of a start tag or declaration, and for each attribute it searches for the closing quote, copies the name into attributeOrder and tries to insert the value into a map. That costs roughly as much as building a small node, yet it is a free function that knows nothing about the stop. The other loop is in XmlDocument::Parse, where a document type declaration is skipped byte by byte by balancing "<" and ">".

Take a document made of one self-closing element with 10000 attributes, parsed with a stop that always answers yes. Under the present lines Append runs once, untilAsked_ goes from 4096 to 4095, and nothing else touches it. The stop is never consulted, all 10000 attributes are stored, and the parse succeeds although the caller wanted it abandoned.

With attributes counted as well, the element is step 1 and the attribute in position k is step k + 1. The first question therefore falls on attribute 4095, at step 4096. If the answer is yes, ParseAttributes returns false there, with 4094 names in attributeOrder, and the parse fails. If the answer is no, the next question comes at step 8192, and the list is read to its end exactly as before, after two questions in total.

The smallest sensible design is to pull the counting out of Append into one method, Step, that Append, the attribute loop and the document type loop all share. It counts one unit, asks when the counter runs out, and returns whether the stop has been answered yes. One shared counter matters: a separate counter for each attribute list would let a document with thousands of elements, each with a few thousand attributes, do an enormous amount of work between two questions.

ParseAttributes needs access to that counter. I could keep it as a free function and pass a callable or a reference to some small progress object, but both would add a parameter whose only purpose is to reach state that Parser already holds. Making it a private member with the same name and the same parameters is simpler, because its calls can stay as they are written. The helpers it uses, IsSpace and SkipSpace, remain free functions defined above the class.

Inside the attribute loop, the step belongs after the separators have been skipped and the end of the text has been ruled out. At that point there really is another attribute to read, so trailing whitespace or a final slash does not count as work. It also comes before anything is searched or copied, so a yes costs nothing further. I return false directly instead of going through the pending flag, since a stop is not an attribute without a value and the code should say so.

The return value false already means that the attribute list could not be completed. The callers probably turn it into the status they use for a bad attribute, so a stopped element or declaration would carry that non-zero status. I accept that: the header says that a failing node holds a non-zero status and that the tree is meant to be used only after success, so a dedicated status value would serve nobody and would have to be documented elsewhere.

For the document type declaration I count each "<" rather than each byte. One step per byte would call the stop every 4096 bytes, far more often than for nodes, where 4096 steps stand for much more text and allocation. A "<" marks the declaration itself or something nested in it, which is the closest equivalent of a node. The bytes between brackets are only compared with two characters, so they are cheap next to the other steps.

As an example, consider a document type declaration that holds 5000 entity declarations, each with one "<" and one ">", followed by a single empty element. Today the skip asks nothing, and the element takes the counter to 4095. With the new counting, the outer "<" is step 1 and the entity declaration in position k is step k + 1, so the stop is asked at the entity declaration in position 4095. A yes makes Parse return false from inside the loop, before any node exists; a no leaves the balancing untouched, and the parse goes on after the closing bracket.

Append keeps its behaviour of creating the node even when the answer has just been yes. Its callers expect a valid pointer, and the loops around it presumably test the stop before they continue, so Append can ignore what Step returns. One consequence is worth knowing: if the yes comes when an element is appended, the first attribute of that element now sees it and the tag is abandoned at once, instead of having its attributes read first. The parse is lost in both cases.

When no stop is given, Step skips the counter entirely and returns stopped_, which starts out false, so neither loop can leave early. The existing callers that pass no stop therefore get the same trees and results. With a stop that keeps answering no, the only visible difference is that requested may be called more often when the document has attributes or a document type declaration. The description of XmlParseStop, every few thousand nodes, still holds as an upper bound on the distance between questions.

The constant kNodesPerQuestion would now carry a wrong name, so it becomes kStepsPerQuestion with its value still 4096, and the initial value of untilAsked_ follows it. Keeping 4096 means that a document of bare elements and text is asked at exactly the same nodes as today. The comment above ParseAttributes has to mention the second reason for returning false, and the comment on the document type skip should say what it counts as a step.

A test should pin the two new places with a counting callback. An element with 10000 attributes should produce two questions and succeed when the answer is no, and fail after one question when the answer is yes. The document type example should produce one question and succeed on no, and on yes it should fail with Root() null and Nodes() empty. An attribute list just below the threshold, 4094 attributes on a single element, should produce no question at all, because its last step is 4095.

@@ -36,37 +36,6 @@
     if (!IsSpace(s[pos])) return pos;
   }
   return kNone;
-}
-
-// The attribute list of a start tag or declaration, from `i` to the end of `t`. `skipSlash`
-// lets "/" bytes stand between attributes, as a start tag does. False when an attribute is
-// left without its value.
-bool ParseAttributes(std::string_view t, size_t i, bool skipSlash,
-                     std::map<std::string, std::string>& attributes,
-                     std::vector<std::string>& attributeOrder) {
-  const size_t n = t.size();
-  bool pending = false;
-  while (i < n) {
-    while (i < n && (IsSpace(t[i]) || (skipSlash && t[i] == '/'))) ++i;
-    if (i == n) break;
-    pending = true;
-    size_t j = i;
-    while (j < n && !IsSpace(t[j]) && t[j] != '=') ++j;
-    if (j == n) break;
-    size_t k = SkipSpace(t, j);
-    if (k == kNone || t[k] != '=') break;
-    k = SkipSpace(t, k + 1);
-    if (k == kNone) break;
-    const char quote = t[k];
-    if (quote != '"' && quote != '\'') break;
-    size_t c = t.find(quote, k + 1);
-    if (c == kNone) break;
-    pending = false;
-    attributeOrder.emplace_back(t.substr(i, j - i));
-    attributes.try_emplace(attributeOrder.back(), t.substr(k + 1, c - k - 1));
-    i = c + 1;
-  }
-  return !pending;
 }
 
 class Parser {
@@ -82,14 +51,22 @@
     for (XmlNode* node : pending_) delete node;
   }
 
+  // Counts one step of work: a node, an attribute, or a "<" of a document type declaration.
+  // Every kStepsPerQuestion steps the stop, if there is one, is asked. True once it has been
+  // answered yes; a loop whose steps append no node must then give up by itself.
+  bool Step() {
+    if (stop_ != nullptr && --untilAsked_ == 0) {
+      untilAsked_ = kStepsPerQuestion;
+      stopped_ = stopped_ || stop_->requested(stop_->context);
+    }
+    return stopped_;
+  }
+
   // Appends a new node of type T to `list`. Should push_back throw, the node's storage stays
   // in the arena and the node owns nothing yet, so nothing leaks.
   template <typename T>
   T* Append(std::vector<XmlNode*>& list) {
-    if (stop_ != nullptr && --untilAsked_ == 0) {
-      untilAsked_ = kNodesPerQuestion;
-      stopped_ = stopped_ || stop_->requested(stop_->context);
-    }
+    Step();
     T* node = new (arena_) T;
     list.push_back(node);
     return node;
@@ -162,6 +139,38 @@
   }
 
  private:
+  // The attribute list of a start tag or declaration, from `i` to the end of `t`. `skipSlash`
+  // lets "/" bytes stand between attributes, as a start tag does. False when an attribute is
+  // left without its value, or when the stop has been answered yes before the list ended.
+  bool ParseAttributes(std::string_view t, size_t i, bool skipSlash,
+                       std::map<std::string, std::string>& attributes,
+                       std::vector<std::string>& attributeOrder) {
+    const size_t n = t.size();
+    bool pending = false;
+    while (i < n) {
+      while (i < n && (IsSpace(t[i]) || (skipSlash && t[i] == '/'))) ++i;
+      if (i == n) break;
+      if (Step()) return false;
+      pending = true;
+      size_t j = i;
+      while (j < n && !IsSpace(t[j]) && t[j] != '=') ++j;
+      if (j == n) break;
+      size_t k = SkipSpace(t, j);
+      if (k == kNone || t[k] != '=') break;
+      k = SkipSpace(t, k + 1);
+      if (k == kNone) break;
+      const char quote = t[k];
+      if (quote != '"' && quote != '\'') break;
+      size_t c = t.find(quote, k + 1);
+      if (c == kNone) break;
+      pending = false;
+      attributeOrder.emplace_back(t.substr(i, j - i));
+      attributes.try_emplace(attributeOrder.back(), t.substr(k + 1, c - k - 1));
+      i = c + 1;
+    }
+    return !pending;
+  }
+
   // `p` is the "<" of the tag; whitespace before it cannot hold another "<".
   bool StartTag(XmlElement& e, size_t p, size_t& end) {
     DelimitedText found = kTagDelimiters.Extract(s_, static_cast<int64_t>(p));
@@ -252,13 +261,14 @@
     return stop;
   }
 
-  static constexpr uint32_t kNodesPerQuestion = 4096;
+  // How many steps, as Step counts them, lie between two questions to the stop.
+  static constexpr uint32_t kStepsPerQuestion = 4096;
 
   std::string_view s_;
   XmlNodeArena& arena_;
   std::vector<XmlNode*> pending_;
   const XmlParseStop* stop_;
-  uint32_t untilAsked_ = kNodesPerQuestion;
+  uint32_t untilAsked_ = kStepsPerQuestion;
   bool stopped_ = false;
 };
 
@@ -298,11 +308,13 @@
         if (!parser.Comment(*comment, pos, pos)) return false;
       } else {
         // A document type declaration: skipped whole by balancing "<" and ">", quotes ignored.
+        // It appends no node, so each "<" counts as a step towards the next question.
         if (root_ != nullptr) return false;
         int64_t depth = 0;
         size_t i = p;
         for (; i < n; ++i) {
           if (s[i] == '<') {
+            if (parser.Step()) return false;
             ++depth;
           } else if (s[i] == '>' && --depth == 0) {
             break;
